SerialPort hides some failures from whoever asks LastError. When the device fails or the line hangs up during Write or TransmitChar, the caller gets false, but LastError still shows the earlier value, so the loss cannot be explained. Such failures should leave their errno there, while a driver queue that is merely full should not count as one. A signal arriving while Write waits for the driver should not fail the write, and the one-second limit per stall should hold. Open should also refuse, with the cause, a port whose waiter could never be released.

LastError is meant to say why a port is not usable, and the comment at the top of the file claims that the operations under the mutex record their failures in m_error. Write and TransmitChar do not live up to that. Both return false on a dead device and leave m_error as it was. This matters to the rest of the program, because LitErreurPort returns hcom.LastError() once the port is no longer open. A line that dies during a write can therefore end up reported as 0 or as some older error.

In Write there are two exits after the check for EINTR. The first returns false when ::write fails with anything but EAGAIN, and it drops errno. The second puts three outcomes into one condition: poll returning 0 after 1000 ms, poll failing, and poll reporting POLLHUP, POLLERR or POLLNVAL. These mean different things, so I have to separate them before I can record anything sensible.

For a failed write or a failed poll, the right value is the errno the kernel gave. For a hang-up or error flag in revents there is no errno, so I store EIO, which is the value LastError documents for a lost line. The timeout is different: the driver queue stayed full, but the port is still open and may drain later. I considered ETIMEDOUT for it, but LastError explains why a port is unusable, and a stall does not make it so. Write therefore still returns false on a timeout, and m_error keeps its value.

The same condition hides a second fault. poll returns -1 with EINTR when a signal handler runs, and the test for a result of 0 or less turns that into a failed write, although nothing is wrong with the device. The ::write call just above already treats EINTR as harmless, so the wait should do the same. Simply calling poll again with 1000 ms would be shorter, but a periodic signal could then extend the wait without end, and the mutex is held all that time. I take a deadline from steady_clock when the stall begins and pass poll only the time that is left. I round up to whole milliseconds and clamp at 0, because a negative timeout would make poll wait forever.

Take a write where the driver has accepted 200 of 600 bytes and then answers EAGAIN, with a signal arriving 300 ms into the wait. Today poll gives -1, Write returns false, and m_error says nothing about it. With the deadline, poll runs again for about 700 ms, and if the driver makes room in that time, the loop goes on with the remaining 400 bytes. If no room appears, the result is false about one second after the stall began, as it would be without the signal.

Now take a port opened successfully, so LastError is 0, whose device then disappears, so that ::write fails with EIO. Today Write returns false and LastError is still 0. Afterwards Write still returns false, but LastError is EIO. The same holds for TransmitChar, which today folds a closed port, a full queue and a dead device into one expression.

TransmitChar promises only that false means the driver does not take the byte now, so EAGAIN must stay a plain false with no error stored and no waiting. Other errors go into m_error. I also repeat the write after EINTR, since no byte has been taken in that case and the call is non-blocking. A closed port keeps returning false without touching m_error, in both functions.

The remaining silent failure is in the constructor. If eventfd fails, m_wakeFd stays negative and Wake's write is ignored. The port can then be opened as if all were well, but a thread waiting for an event on a quiet line cannot be released, and Close would wait for it forever. A constructor has no return value, and throwing would be a new burden on code that holds a SerialPort as a member. Open is where failure is already reported, so the check belongs there.

I let Open try eventfd again before it gives up, because running out of descriptors may be temporary. The attempt happens under m_mutex, since other members can use m_wakeFd from another thread. It comes after the name check, so a name that stands for no device still yields ENOENT. If the retry fails, Open returns false with the errno, for example EMFILE. The top comment and the constructor's comment both need to say this, and the former should also name the functions that record errors.

Tests on a pseudo-terminal pair should pin down that Write and TransmitChar leave EIO after the peer is gone, and that filling the queue of a peer that does not read gives false with LastError still 0. A signal sent during a stall, with the peer reading shortly afterwards, should still give a complete write. For the wake-up descriptor, a SerialPort constructed under a lowered descriptor limit should open once the limit is raised, and clearing the mask should then release its waiter.

@@ -1,11 +1,13 @@
 /*
  * SerialPort wraps one tty descriptor guarded by a mutex, plus an eventfd made at construction
- * that wakes a thread blocked in WaitEvent. Open turns a COM name into a device path, opens it
+ * (or by Open, if that failed) that wakes a thread blocked in WaitEvent. Open turns a COM name
+ * into a device path, opens it
  * without blocking and takes an flock and TIOCEXCL; SetLineSettings then sets up the line.
  * WaitEvent polls the line and the eventfd with the mutex released and counts itself in m_waiters.
  * Close and SetReceiveMask(false) write to the eventfd, and Close waits on m_noWaiter until no
- * waiter remains before closing the descriptor. Every other operation works under the mutex and
- * records failures in m_error for LastError.
+ * waiter remains before closing the descriptor. Every other operation works under the mutex.
+ * Open, SetLineSettings, Read, Write and TransmitChar record a failing device in m_error for
+ * LastError; a driver queue that is merely full is no such failure.
  */
 #include "tarvic/platform/SerialPort.h"
 
@@ -21,6 +23,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +45,8 @@
 
 }  // namespace
 
-// If eventfd fails, m_wakeFd stays negative; Wake's write then fails and is ignored.
+// If eventfd fails, m_wakeFd stays negative and Open tries again; until then Wake's write fails
+// and is ignored, which is harmless because no port is open.
 SerialPort::SerialPort() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SerialPort::~SerialPort()
@@ -94,6 +98,16 @@
     if (path.empty()) {
         Fail(ENOENT);  // a name that stands for no device
         return false;
+    }
+    {
+        // Without the eventfd nothing could release a waiter on a quiet line, and Close would
+        // wait for it forever; such a port is refused.
+        std::lock_guard lock(m_mutex);
+        if (m_wakeFd < 0) m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0) {
+            m_error = errno;
+            return false;
+        }
     }
     // O_NONBLOCK keeps open from waiting on the modem lines, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
@@ -309,11 +323,31 @@
         }
         if (written < 0 && errno == EINTR) continue;
         // EAGAIN, or a write that took no bytes, waits for the driver below.
-        if (written < 0 && errno != EAGAIN) return false;
+        if (written < 0 && errno != EAGAIN) {
+            m_error = errno;
+            return false;
+        }
         pollfd out{m_fd, POLLOUT, 0};
-        // Each stall may wait up to 1000 ms; a timeout, error or hang-up gives false, with part of
-        // the data possibly already sent.
-        if (::poll(&out, 1, 1000) <= 0 || (out.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+        // Each stall may wait up to 1000 ms, however many signals interrupt it; a timeout, error or
+        // hang-up gives false, with part of the data possibly already sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        int ready;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // A negative timeout would wait forever.
+            ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        // The queue stayed full, but the port is still usable: LastError keeps its value.
+        if (ready == 0) return false;
+        if (ready < 0) {
+            m_error = errno;
+            return false;
+        }
+        if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            m_error = EIO;
+            return false;
+        }
     }
     return true;
 }
@@ -321,8 +355,15 @@
 bool SerialPort::TransmitChar(char c)
 {
     std::lock_guard lock(m_mutex);
-    // A single non-blocking write with no retry.
-    return m_fd >= 0 && ::write(m_fd, &c, 1) == 1;
+    if (m_fd < 0) return false;
+    ssize_t written;
+    // A single non-blocking write, repeated only when a signal interrupts it.
+    do {
+        written = ::write(m_fd, &c, 1);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means the driver does not take the byte now; any other error is stored.
+    if (written < 0 && errno != EAGAIN) m_error = errno;
+    return written == 1;
 }
 
 void SerialPort::Purge()
